The sample unit's supplier test compares the written balances with whatever the sample's open items happen to hold. Nothing makes March differ from April, so opening and closing could be swapped unnoticed. Nor does any sample case cover a supplier of category 3, which the ledger's layout says is kept out of the audit file. The sample's file is also only searched as text. We want cases with known, differing sums for the two months and one with a supplier of category 3, and the finished sample file should be read by an XML parser as well.

The sample test runs the three programs, cuts the written file at the suppliers' element and looks for six suppliers. Each one is matched as an unbroken string, from its identifier down to ClosingCreditBalance. That is a strict match on layout. The weak part is where the two expected balances come from: nets reads them out of the sample's own files, 26FSDEMO.F03 and 26FSDEMO.F04.

Since the expected values are computed from the sample, the check is only as sharp as the sample's data. If a supplier's open items net to the same sum in both months, a program that takes both balances from March writes the right text for that supplier. The test never states that the sums differ. A later change to the sample could therefore weaken the check without any failure.

The laid unit does not fill this gap. It writes the same items vector for month 3 and month 4, and its comment says that this makes each supplier's opening and closing balances equal. That is reasonable for a schema check, but a swap of the two months is invisible there. I leave that data alone and let its comment say where the months are told apart.

The direct remedy is a case that replaces both open-item files with sums I choose. I considered appending items to the sample's files instead, but then the final sums would still depend on the sample. With full replacement, the expected balances are plain arithmetic in the test and nets takes no part in them. The opening and closing values then come from a source independent of the helper.

I lay this case over the sample unit and not over the hand-laid one. The sample's six identifiers are already spelled out by hand, and the element text around the balances is already matched. Only the amounts change, so a failure points at the balances. A separate unit would need new identifiers, and each of them would be one more assumption about how a code is turned into a SupplierID.

Take supplier 1. Its March items become a credit of 100045 hundredths and a debit of 30000, so the opening net is 70045 and the text is 700.45. Its April items are credits of 50007 and 20 and a debit of 10000, which net to 40027 and print as 400.27. For supplier 2 the figures are 1700.45 and 900.27. Under the present lines a program that used March for both balances passes whenever the sample's sums agree; here it fails for every supplier.

The ledger's layout gives two more rules that fit the same case. Kind 1 is a credit item and any other value is a debit item, so the April debit uses kind 3 while the March debit uses kind 2. A record whose supplier is 0 is an empty slot, so April also holds slots with supplier 0 and an amount of 77777. If the program counted such a slot, or read kind 3 as credit, a closing balance would be wrong.

Every chosen net stays on the credit side. The match names OpeningCreditBalance and ClosingCreditBalance, and I do not want to guess how a net debit or a settled supplier is written. With these amounts the smallest opening is 700.45 and the smallest closing is 400.27, so the case stays within the form that the existing check already pins down.

The second new case concerns category 3. The supplier master's layout describes it as kept out of the audit file, yet the sample test only ever expects all six suppliers. I set the category of supplier 3 to 3 in the sandbox's copy of the master and leave its open items as they are. The other five must then appear in order with their balances, and the count must be five. An assertion checks that exactly one master record was changed, so the case cannot pass for lack of a record to alter.

All three sample cases need the same set-up and the same matching, so I split the present test body. lay_sample runs mksample, write_master_data runs the three programs, and expect_suppliers holds the search. Copying the body twice would be shorter to write, but the element text, with its tabs and line ends, would then stand in three places. The table of identifiers moves to namespace scope for the same reason.

write_master_data also serves the schema test, which has the same loop. The sample test builds its parameter string by hand as DEMO0326001C:\GLX70\DEMO\, and ledger_test::params(3, 2026) gives exactly that string, so one helper fits both. The exit code stays an assertion. Because a fatal failure inside a function only returns from that function, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE.

In expect_suppliers the count is compared with the size of the expected list instead of the fixed 6u. For the unchanged sample that size is still six, so the existing check loses nothing. The two maps are passed by value because operator[] may insert a zero for a supplier without items, which is what the present code relies on too.

The sample's file has so far been treated only as text. The programs leave the document open after the suppliers, and the schema test ends it with kTail before checking it. I do the same for the sample through close_document, then ask not_well_formed for a complaint and compare the parsed SupplierID values with the expected list. That catches a name that breaks the markup, and also an extra identifier that the ordered text search would pass over. I stop short of the schema check there, because the sample's accounts probably bring in parts that this test is not about.

After this, the tests pin four things on the sample: which month feeds which balance, how kinds and empty slots count, that category 3 stays out, and that the finished document parses with exactly the expected suppliers. No existing expectation is dropped. The ordered match, the total and the schema test's checks all remain, and only the place where the shared steps are written changes.

@@ -1,7 +1,9 @@
 // The master data in a whole D406 file: after the first step, the
 // customers' and suppliers' elements meet the tax authority's schema; and
 // on the bundled sample unit every supplier with a sum is written with the
-// balances of its open items.
+// balances of its open items, the opening one from the month's own items
+// and the closing one from the next month's, while a supplier of category 3
+// is left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +41,23 @@
     "  <MovementOfGoods></MovementOfGoods>\r\n"
     " </SourceDocuments>\r\n"
     "</AuditFile>\r\n";
+
+// Writes the master data of March 2026 for unit DEMO. The order matters: each program adds its part
+// to the same file, and the suppliers must come last because kTail continues from the end of their
+// element.
+void write_master_data(Sandbox& sb) {
+  for (const char* program : {"audflcl1", "audfcsn", "audfspn"}) {
+    harness::Run r = sb.run_deliverable(program, {"C", ledger_test::params(3, 2026)}, "k");
+    // An assertion, not an expectation: after a failed step the later checks would only report a
+    // half-written file.
+    ASSERT_EQ(r.exit_code, 0) << program << "\n" << r.last().text();
+  }
+}
+
+// Ends the document the programs leave open, so that a parser can read it.
+void close_document(const fs::path& file) {
+  harness::write_file(file, harness::read_file(file) + kTail);
+}
 
 // Works through one D406 file: the ledgers are laid on a sandbox drive, three programs run over it
 // in turn, and the result is closed with kTail before it is checked, because the programs leave
@@ -73,7 +92,8 @@
   items.push_back(builders::make_supplier_item(OpenItemValues{.partner = 1, .kind = 2, .amount = 123456}));
   put(spl, name(nume_FS, 2026, 3), builders::bytes_of(items));
   // April's open items are what March closes with; the same items in both months make each
-  // supplier's opening and closing balances equal.
+  // supplier's opening and closing balances equal. The two months are told apart on the sample unit
+  // below.
   put(spl, name(nume_FS, 2026, 4), builders::bytes_of(items));
   put(spl, name(nume_FF, 2026, 3), "");
   put(spl, name(nume_FY, 2026, 3), builders::supplier_payments_file(1, {}));
@@ -105,21 +125,14 @@
   put(cst, name(nume_CF, 2026, 3), "");
   put(cst, name(nume_CY, 2026, 3), builders::customer_receipts_file(0, {}));
 
-  // The order matters: each program adds its part to the same file, and the suppliers must come
-  // last because kTail continues from the end of their element.
-  for (const char* program : {"audflcl1", "audfcsn", "audfspn"}) {
-    harness::Run r = sb.run_deliverable(program, {"C", ledger_test::params(3, 2026)}, "k");
-    // An assertion, not an expectation: after a failed step the later checks would only report a
-    // half-written file.
-    ASSERT_EQ(r.exit_code, 0) << program << "\n" << r.last().text();
-  }
+  ASSERT_NO_FATAL_FAILURE(write_master_data(sb));
   fs::path file = ledger_test::d406_dir(sb) / "406_0326.xml";
   std::string text = harness::read_file(file);
   EXPECT_NE(text.find("<Name>A &amp; B &lt;SRL&gt;</Name>"), std::string::npos);
   // Comes from customer 2, whose county is spelled "Satu-Mare" with a hyphen.
   EXPECT_NE(text.find("<Region>RO-SM</Region>"), std::string::npos);
   EXPECT_NE(text.find("<Region>RO-B</Region>"), std::string::npos);
-  harness::write_file(file, text + kTail);
+  close_document(file);
   EXPECT_EQ(ledger_test::not_well_formed(file), "");
   EXPECT_EQ(ledger_test::schema_errors(file), std::vector<std::string>{});
 }
@@ -129,7 +142,7 @@
 // The net of each supplier's open items in a file, in hundredths: credit
 // items (kind 1) less debit items.
 std::map<uint16_t, double> nets(const std::string& folder, const std::string& file) {
-  // A supplier with no items gets no entry here; the caller's operator[] then supplies 0. Records
+  // A supplier with no items gets no entry here; operator[] in expect_suppliers supplies 0. Records
   // with supplier 0 are skipped, and every kind other than 1 is subtracted.
   std::map<uint16_t, double> net;
   for (const supplier_open_item& r : read_partner_file<supplier_open_item>(folder.c_str(), file.c_str()).records)
@@ -145,19 +158,34 @@
   return t;
 }
 
-TEST(SampleUnit, audfspn_WritesTheSuppliersOfMarchWithTheirOpenItems) {
-  Sandbox sb;
+struct Supplier {
+  uint16_t code;
+  std::string id;
+};
+
+// Identifiers of examples/sample/suppliers.csv by hand, in the order they are written.
+const std::vector<Supplier> kSuppliers = {
+    {1, "00924681359"}, {2, "00935791462"}, {3, "00946802575"},
+    {4, "00957913684"}, {5, "01DE555000123"}, {6, "031780304000127"},
+};
+
+// The sample unit's D406 file of March 2026.
+fs::path sample_d406(Sandbox& sb) { return sb.drive('C') / "xml" / "913572461" / "406_0326.xml"; }
+
+// Lays the bundled sample unit on the sandbox's drive C.
+void lay_sample(Sandbox& sb) {
   harness::Run made =
       sb.run(harness::bin_dir() / "mksample", {"sample", (harness::source_dir() / "examples/sample").string(),
                                                sb.drive('C').string()});
   ASSERT_EQ(made.exit_code, 0) << made.stderr_text;
-  // Month 03 and year 26 follow the unit's name, which is why the file read below is 406_0326.xml.
-  const std::string params = "DEMO0326001C:\\GLX70\\DEMO\\";
-  for (const char* program : {"audflcl1", "audfcsn", "audfspn"}) {
-    harness::Run r = sb.run_deliverable(program, {"C", params}, "k");
-    ASSERT_EQ(r.exit_code, 0) << program << "\n" << r.last().text();
-  }
-  std::string xml = harness::read_file(sb.drive('C') / "xml" / "913572461" / "406_0326.xml");
+}
+
+// Checks that the file holds exactly these suppliers, in this order, each with its balances (in
+// hundredths, by supplier code), and that the document parses once it is ended. The maps come by
+// value because operator[] adds the suppliers without items.
+void expect_suppliers(const fs::path& file, const std::vector<Supplier>& suppliers,
+                      std::map<uint16_t, double> opening, std::map<uint16_t, double> closing) {
+  std::string xml = harness::read_file(file);
   size_t from = xml.find(" \t\t<Suppliers>\r\n");
   // Must stop here when the element is missing, since substr with npos would throw.
   ASSERT_NE(from, std::string::npos);
@@ -165,19 +193,6 @@
   // and the count.
   std::string section = xml.substr(from);
 
-  // Identifiers of examples/sample/suppliers.csv by hand; balances from the
-  // open items of March and of April.
-  std::string folder = (sb.drive('C') / "SPL5" / "DEMO").string() + "/";
-  std::map<uint16_t, double> opening = nets(folder, "26FSDEMO.F03");
-  std::map<uint16_t, double> closing = nets(folder, "26FSDEMO.F04");
-  struct Supplier {
-    uint16_t code;
-    std::string id;
-  };
-  const Supplier suppliers[] = {
-      {1, "00924681359"}, {2, "00935791462"}, {3, "00946802575"},
-      {4, "00957913684"}, {5, "01DE555000123"}, {6, "031780304000127"},
-  };
   // Each search starts where the previous supplier was found, so the suppliers must also stand in
   // the order of the table.
   size_t at = 0;
@@ -196,10 +211,80 @@
   }
   size_t count = 0;
   // The closing bracket in the pattern keeps "<Suppliers>" and "<SupplierID>" from being counted.
-  // The total catches a supplier written beyond the six expected, which the ordered search alone
+  // The total catches a supplier written beyond those expected, which the ordered search alone
   // would miss.
   for (size_t p = section.find("<Supplier>"); p != std::string::npos; p = section.find("<Supplier>", p + 1)) ++count;
-  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(count, suppliers.size());
+
+  // The same identifiers again, this time as a parser reads them from the whole document.
+  close_document(file);
+  EXPECT_EQ(ledger_test::not_well_formed(file), "");
+  std::vector<std::string> ids;
+  for (const Supplier& s : suppliers) ids.push_back(s.id);
+  EXPECT_EQ(ledger_test::element_texts(file, "SupplierID"), ids);
+}
+
+TEST(SampleUnit, audfspn_WritesTheSuppliersOfMarchWithTheirOpenItems) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(lay_sample(sb));
+  ASSERT_NO_FATAL_FAILURE(write_master_data(sb));
+  const std::string folder = partners_test::suppliers_dir(sb).string() + "/";
+  expect_suppliers(sample_d406(sb), kSuppliers, nets(folder, "26FSDEMO.F03"), nets(folder, "26FSDEMO.F04"));
+}
+
+// The sample's open items are replaced by sums that differ between the months for every supplier,
+// so a balance taken from the wrong month shows. The expected nets are worked out here, not by nets.
+TEST(SampleUnit, audfspn_OpensWithTheItemsOfMarchAndClosesWithThoseOfApril) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(lay_sample(sb));
+  auto item = [](uint16_t code, uint8_t kind, double amount) {
+    return builders::make_supplier_item(builders::OpenItemValues{.partner = code, .kind = kind, .amount = amount});
+  };
+  std::vector<supplier_open_item> march, april;
+  std::map<uint16_t, double> opening, closing;
+  for (const Supplier& s : kSuppliers) {
+    march.push_back(item(s.code, 1, 100000.0 * s.code + 45));
+    march.push_back(item(s.code, 2, 30000));
+    opening[s.code] = 100000.0 * s.code + 45 - 30000;
+    april.push_back(item(s.code, 1, 50000.0 * s.code + 7));
+    // An empty slot: its amount belongs to no supplier.
+    april.push_back(item(0, 1, 77777));
+    april.push_back(item(s.code, 1, 20));
+    // Any kind other than 1 is a debit item, not kind 2 alone.
+    april.push_back(item(s.code, 3, 10000));
+    closing[s.code] = 50000.0 * s.code + 7 + 20 - 10000;
+  }
+  const fs::path folder = partners_test::suppliers_dir(sb);
+  put(folder, "26FSDEMO.F03", builders::bytes_of(march));
+  put(folder, "26FSDEMO.F04", builders::bytes_of(april));
+  ASSERT_NO_FATAL_FAILURE(write_master_data(sb));
+  expect_suppliers(sample_d406(sb), kSuppliers, opening, closing);
+}
+
+// Category 3 keeps a supplier out of the audit file, though its open items stay in the ledger.
+TEST(SampleUnit, audfspn_LeavesOutASupplierOfCategory3) {
+  Sandbox sb;
+  ASSERT_NO_FATAL_FAILURE(lay_sample(sb));
+  const uint16_t kept_out = 3;
+  const fs::path dir = partners_test::suppliers_dir(sb);
+  const std::string folder = dir.string() + "/";
+  const std::string master = name(nume_FR, 2026);
+  auto laid = read_partner_file<supplier_record>(folder.c_str(), master.c_str()).records;
+  std::vector<supplier_record> records(laid.begin(), laid.end());
+  size_t changed = 0;
+  for (supplier_record& r : records) {
+    if (r.code != kept_out) continue;
+    r.category = 3;
+    ++changed;
+  }
+  ASSERT_EQ(changed, 1u);
+  put(dir, master, builders::bytes_of(records));
+  ASSERT_NO_FATAL_FAILURE(write_master_data(sb));
+
+  std::vector<Supplier> written;
+  for (const Supplier& s : kSuppliers)
+    if (s.code != kept_out) written.push_back(s);
+  expect_suppliers(sample_d406(sb), written, nets(folder, "26FSDEMO.F03"), nets(folder, "26FSDEMO.F04"));
 }
 
 }  // namespace
